The broker session tests cover a broker that hangs, one that is down when a fleet starts, and a refused gateway, but none of them loses a connection that is already in use. That is the everyday failure in the field, so a regression in it would go unnoticed. Please add cases for it: the connection comes back and a gateway still wanted is heard again, while one released meanwhile is not; the link stays down while reconnecting is held or after a requested disconnect; and a fleet loses its running target but starts the waiting one later.

The opening comment lists what these tests exercise: a chattering gateway, a broker that hangs, one that is down when a fleet starts, and a refused gateway. The slots agree with it. The hanging cases are about silence, and `fleetWaitsForABrokerThatIsDown` is about a broker that is absent from the beginning. No case takes a connection that is up and in use and cuts it.

That gap matters because recovery after a drop is a main job of `BrokerSession`. It promises to connect again, to subscribe the wanted gateways on every connection, and to leave the link down while reconnecting is held. A session that reconnected but forgot its subscriptions would still report itself as connected, and every device behind those gateways would simply seem not to answer. I want that failure to show up here.

`MemoryBroker` already offers the right fault: `dropConnections` ends every connection that is up as lost, and the broker goes on running. I prefer it to `setRunning(false)` followed by `setRunning(true)`, because a stopped broker also refuses new attempts. That would mix the drop with the growing waits after refusals, and the test would then depend on how many attempts failed in between.

The first case, `lostConnectionBringsWantedGatewaysBack`, wants GX and GY, waits until both are subscribed, and drops the connection. While the link is down it expects `ConnectionLostError`, a non-empty `downDetail` and GX no longer subscribed. Without the check on GX, the later wait for the subscription could pass on state left over from the old connection and prove nothing.

Checking `isGatewaySubscribed` after the reconnect is still only the session's own word. So the case keeps a `GatewayUpdateLink` that was made before the drop, and has the gateway publish a real answer on the new connection. The link must emit `replyReceived` once. This covers both halves of the promise: the broker has the subscription, and the session still hands the messages to the link that was there before.

GY is released while the connection is down, which is the awkward moment, since there is no broker to send an unsubscribe to. After the reconnect the case publishes GY's answer first and GX's second. The broker works in order, so once GX's answer has reached the link, GY's would already have reached the connection if anyone had subscribed to it. Every message received must therefore carry the topic `thing/GX/sv/firmware/push`. No waiting for something not to happen is needed.

I read those topics from a spy on the connection's `messageReceived` rather than from the session's `messageArrived`. The connection reports exactly what the broker delivered, so the check does not depend on how the session chooses to forward messages. I also leave out a check on the number of messages, because the number of overlapping filters the session uses is its own business.

The second case, `linkStaysDownUntilAskedBack`, is the counterpart: a link that must not come back by itself. It has two rows, a connection lost while reconnecting is held and a disconnect on request. They share the same shape, so one data-driven test fits, as `fleetWaitsForABrokerThatIsDown` already does for its two outcomes. Each row waits twice `ReconnectBackoff::kFirstDelayMs`, which is 2000 ms against a first delay of 1000 ms.

If the hold were ignored, the attempt would fall due after 1000 ms, the in-process broker would accept it, and the state would be `Connected` when the 2000 ms are over. With the hold respected, the state is `Disconnected` and the backoff has nothing pending. The error kind tells the rows apart: `ConnectionLostError` for the drop and `NoError` for the request. Each row then brings the link back in its own way, by releasing the hold or by calling `connectToHost`, and expects `isAnswering`, so a session that is permanently stuck does not pass either.

The third case, `lostConnectionFailsOnlyTheRunningTarget`, concerns the fleet. With `parallel` at 1 and the targets R1 and R2, only R1 is running when the connection drops. R1 must end as `Failed`, and R2 must stay `Waiting` instead of being launched into a dead link. The risk here is the order of events: R1's failure frees the only place at the same moment as the link goes down, so a runner that is told too late would start R2 and burn it.

To check that state without a race, the case holds reconnecting before the drop. Otherwise the link could be back after 1000 ms, and on a slow machine the check that only one target has started might run after R2 has rightly begun. Once the hold is released, the count of started targets must reach 2 and R2 must be `Running`. For R1 I check `isLinkFailure()` rather than one exact kind. It accepts both `LinkLost` and `BrokerUnavailable`, and which of them applies to a device that has not answered yet is not what this case is about.

The flood test builds a FIRMWARE CONTINUE frame and wraps it in the gateway's JSON by hand. The first new case needs the same message for two gateways, so I move the construction into `publishAnswer`, next to `Fleet`. For GY the flood test still publishes to `thing/GY/sv/firmware/push` with the same hexadecimal frame in `params`, so its wait for one answer and its count of 200000 pings test what they did before. Copying the raw string twice more would leave three places to keep in step.

I considered adding a broker that stays silent until the session gives it up. It would need a freeze of more than 15 seconds, and it is another kind of failure from a clean loss, so I leave it out. The new cases cost a few seconds in all, mostly the 2000 ms wait in each row of the second one and the first reconnect delay in the others. All waits for recovery use a limit of 10000 ms, far above the 1000 ms first delay.

Nothing in the program itself has to change, since the expectations follow from what the session, the backoff and the fleet document about themselves. The one thing I infer is that a running update ends as soon as its link becomes unavailable, which the interface of `UpdateLink` says and the third case now pins down. The opening comment gains the lost connection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The broker session and the gateway fleet against the in-memory broker: a chattering gateway,
-// a broker that hangs, one that is down when a fleet starts, and a refused gateway.
+// a broker that hangs, one that is down when a fleet starts, a connection lost while in use,
+// and a refused gateway.
 #include "links/brokersession.h"
 #include "links/gatewayfleet.h"
 #include "links/gatewayupdatelink.h"
@@ -32,6 +33,14 @@
     std::unique_ptr<QSignalSpy> started;
 };
 
+// A device's FIRMWARE CONTINUE, as the gateway `gatewayId` publishes it.
+void publishAnswer(MemoryBroker &broker, const QString &gatewayId)
+{
+    const QByteArray frame = BootFrame::makeBootFrame(BootCmd::FirmwareContinue, QByteArray("1"));
+    broker.publish(QStringLiteral("thing/%1/sv/firmware/push").arg(gatewayId),
+                   R"({"params":[{"packet":")" + frame.toHex() + R"("}]})");
+}
+
 } // namespace
 
 class tst_BrokerSession : public QObject
@@ -44,8 +53,12 @@
     void chatterFloodIsBoundedAndOtherGatewaysAnswered();
     void silentBrokerHoldsNewTargets();
     void hungBrokerIsTriedAgainWithoutGrowingWaits();
+    void lostConnectionBringsWantedGatewaysBack();
+    void linkStaysDownUntilAskedBack_data();
+    void linkStaysDownUntilAskedBack();
     void fleetWaitsForABrokerThatIsDown_data();
     void fleetWaitsForABrokerThatIsDown();
+    void lostConnectionFailsOnlyTheRunningTarget();
     void refusedGatewayFailsAlone();
 
 private:
@@ -81,9 +94,7 @@
     constexpr int kFlood = 200000;
     for (int i = 0; i < kFlood; ++i)
         broker->publish(QStringLiteral("thing/GX/sv/ping"), R"({"method":"thing/sv/ping"})");
-    const QByteArray frame = BootFrame::makeBootFrame(BootCmd::FirmwareContinue, QByteArray("1"));
-    broker->publish(QStringLiteral("thing/GY/sv/firmware/push"),
-                    R"({"params":[{"packet":")" + frame.toHex() + R"("}]})");
+    publishAnswer(*broker, QStringLiteral("GY"));
     QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 60000);
     QTRY_VERIFY(!lines.isEmpty() && lines.last().startsWith(QStringLiteral("… ")));
     QVERIFY2(lines.size() < 200, qPrintable(QString::number(lines.size())));
@@ -132,6 +143,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(session->isAnswering(), BrokerSession::kAnswerDeadlineMs + 4000);
 }
 
+// A lost connection is made again by itself; a gateway still wanted is subscribed on the new one
+// and heard by the link it had before, one released meanwhile is not asked for again.
+void tst_BrokerSession::lostConnectionBringsWantedGatewaysBack()
+{
+    session->connectToHost();
+    session->wantGateway(QStringLiteral("GX"), this);
+    session->wantGateway(QStringLiteral("GY"), this);
+    QTRY_VERIFY(session->isGatewaySubscribed(QStringLiteral("GX")));
+    QTRY_VERIFY(session->isGatewaySubscribed(QStringLiteral("GY")));
+    GatewayUpdateLink link(*session, QStringLiteral("GX"), TargetKind::Gateway);
+    QSignalSpy answered(&link, &UpdateLink::replyReceived);
+    QSignalSpy disconnected(connection.get(), &MqttConnection::disconnected);
+    broker->dropConnections();
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(connection->error(), MqttConnection::ConnectionLostError);
+    QVERIFY(!session->downDetail().isEmpty());
+    QVERIFY(!session->isGatewaySubscribed(QStringLiteral("GX")));
+    session->releaseGateway(QStringLiteral("GY"), this);
+    QTRY_VERIFY_WITH_TIMEOUT(session->isGatewaySubscribed(QStringLiteral("GX")), 10000);
+    QVERIFY(session->downDetail().isEmpty());
+    QSignalSpy arrived(connection.get(), &MqttConnection::messageReceived);
+    link.awaitReply(600000);
+    publishAnswer(*broker, QStringLiteral("GY"));
+    publishAnswer(*broker, QStringLiteral("GX"));
+    QTRY_COMPARE(answered.count(), 1);
+    for (int i = 0; i < arrived.count(); ++i)
+        QCOMPARE(arrived.at(i).at(1).toString(), QStringLiteral("thing/GX/sv/firmware/push"));
+}
+
+void tst_BrokerSession::linkStaysDownUntilAskedBack_data()
+{
+    QTest::addColumn<bool>("onRequest");
+    QTest::newRow("lost while reconnecting is held") << false;
+    QTest::newRow("disconnected on request") << true;
+}
+
+// Well past the first reconnect delay nothing has been attempted; asked back, the link comes up.
+void tst_BrokerSession::linkStaysDownUntilAskedBack()
+{
+    QFETCH(bool, onRequest);
+    session->connectToHost();
+    QTRY_VERIFY(session->isAnswering());
+    if (onRequest) {
+        session->disconnectFromHost();
+    } else {
+        session->setReconnectHeld(true);
+        broker->dropConnections();
+    }
+    QTRY_COMPARE(connection->state(), MqttConnection::Disconnected);
+    QTest::qWait(2 * ReconnectBackoff::kFirstDelayMs);
+    QCOMPARE(connection->state(), MqttConnection::Disconnected);
+    QCOMPARE(connection->error(), onRequest ? MqttConnection::NoError : MqttConnection::ConnectionLostError);
+    QVERIFY(!session->findChild<ReconnectBackoff *>()->isPending());
+    if (onRequest)
+        session->connectToHost();
+    else
+        session->setReconnectHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(session->isAnswering(), 10000);
+}
+
 void tst_BrokerSession::fleetWaitsForABrokerThatIsDown_data()
 {
     QTest::addColumn<bool>("comesBack");
@@ -159,6 +230,27 @@
         QCOMPARE(fleet.fleet->runner().result(i), FleetResult::Skipped);
         QCOMPARE(fleet.fleet->runner().failure(i).kind, UpdateFailure::Kind::BrokerUnavailable);
     }
+}
+
+// The target under way fails with the link; the place it frees is not given to the next one
+// before the connection is back. Reconnecting is held so that the time between can be looked at.
+void tst_BrokerSession::lostConnectionFailsOnlyTheRunningTarget()
+{
+    session->connectToHost();
+    Fleet fleet(*session, {"R1", "R2"}, 1);
+    const FleetRunner &runner = fleet.fleet->runner();
+    fleet.fleet->start(QByteArray(16, 'x'));
+    QTRY_COMPARE(fleet.started->count(), 1);
+    session->setReconnectHeld(true);
+    broker->dropConnections();
+    QTRY_COMPARE(runner.result(0), FleetResult::Failed);
+    QVERIFY(runner.failure(0).isLinkFailure());
+    QCOMPARE(runner.result(1), FleetResult::Waiting);
+    QCOMPARE(fleet.started->count(), 1);
+    session->setReconnectHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(fleet.started->count(), 2, 10000);
+    QCOMPARE(runner.result(1), FleetResult::Running);
+    fleet.fleet->abortAll({UpdateFailure::Kind::StoppedByUser, QStringLiteral("done")});
 }
 
 void tst_BrokerSession::refusedGatewayFailsAlone()
